The big map's zoom can only be moved one step closer or farther, relative to where it is. Scene files and scripts cannot ask `Minimap_set` which step is in use or pick one. If the camera has a size that matches no step, zooming does nothing and stays stuck.

Please make the step readable and writable by name as `zoom_step`: 0 is the closest, and -1 means the size is off the steps or no camera is wired. Writing -1 should keep the size, and other values outside the steps should be refused with an error. Zooming by steps must behave as before.

`Minimap_set::zoom` looks for the camera's current `size` in `kZoomSteps`, adds `direction` to the index it finds and assigns the neighbouring size if there is one. The index exists only inside that loop. The field registrations in `describe` cover `bigmap_camera`, `bigmap_canvas`, `minimap_canvas` and `items_rotation`, so a script can reach the references but has no name for the zoom step. To start the map at the farthest view, an author has to know the raw world size behind that step.

The relative design also has a dead end. `zoom` compares sizes exactly, so a size outside the table matches nothing and the loop ends without assigning. With a `size` of 250, a call with direction -1 leaves 250, and so does a call with direction +1. The header describes this as intended, and I keep it. What is missing is an absolute choice that brings the camera back onto the table.

The registration layer already has the right tool. `TypeBuilder::property` registers a named value that is read and written through functions, and a write can reject a value by throwing `FieldError`. That suits a step better than a stored field would: the camera's `size` remains the single source of truth, and a second copy of the step could drift from it whenever other code assigns the size. It also leaves the class declaration untouched, because the accessors can be free functions in the anonymous namespace that use the public members.

Another option is to make `zoom` snap an unknown size to the nearest step. I decide against it because it changes what a press does today and contradicts the stated rule that a size off the steps stays. Registering actions such as "zoom to closest" is also possible, but each step would need its own action, and none of them would answer the question of which step is current.

The lookup moves into `zoomStep`, which returns the matching index, or `kNoStep` when the size is not in the table or `bigmap_camera` is empty. `zoom` then uses the same function, so the property and the buttons cannot disagree about what counts as a step. `zoom` performs one lookup per call, which keeps one press to one step without the early return inside a loop. From 200, direction +1 finds index 0 and assigns 300, and nothing searches the table again. From 200 with direction -1, the next index is -1, `isStep` rejects it and the size remains 200.

Here is how the property behaves on two cameras. At a size of 300, reading `zoom_step` gives 1, and writing 0 sets the size to 200. At 250, reading gives -1; writing 2 sets the size to 400, and a following call with direction -1 finds index 2 and moves to 300. Under the present lines that second camera stays at 250 however often `zoom` is called.

The value -1 needs care on the way in. A tool that reads a component's values and writes them back would hand over -1 for a camera at 250, so rejecting it would make a value we produced ourselves unloadable. `setZoomStep` therefore treats -1 as "keep the size", whatever the current size is. Values such as 3 or -2 throw `FieldError` with the accepted range in the message, because they are mistakes in a file or script. The range check comes before the camera check, so a wrong number is reported even in a partly wired scene. A valid step without a camera does nothing, in line with how the references are treated elsewhere in this component.

Load order matters when a scene file supplies both the camera reference and the step, since the step can be applied only after `bigmap_camera` is resolved. I register the property after the references, and `zoom_step` also sorts after `bigmap_camera`, so either order probably works. If the camera component's own `size` is loaded later, it would overwrite the chosen step, and that still has to be checked in the scene loader. Code that lists the registered fields will also see one more entry.

A test should reach the property through the type record and not only through the component. It should read 0, 1 and 2 for sizes 200, 300 and 400, and -1 for 250 and for a missing camera. It should write 2 from 250 and then zoom back to 300, confirm that writing -1 keeps 250, and expect `FieldError` for 3 and -2 with the size unchanged. The existing test that calls `Map_plus` and `Map_minus` should still pass, since the results of `zoom` are the same.

@@ -2,8 +2,12 @@
  * Switches between the minimap and the big map, and moves and zooms the big map's camera. Opening
  * recentres the camera before activating it, so an earlier pan is not kept, while the zoom size
  * is. References are tested before use, so a partly wired scene still switches the rest.
+ * Scene files and scripts read and choose the zoom as "zoom_step", an index into kZoomSteps.
  */
 #include "game/ambient/map_controls.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -13,6 +17,32 @@
 
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+constexpr int kStepCount = static_cast<int>(std::size(Minimap_set::kZoomSteps));
+// Stands for a size that is not in the table, and for a map without a camera.
+constexpr int kNoStep = -1;
+
+bool isStep(int step) { return step >= 0 && step < kStepCount; }
+
+int zoomStep(const Minimap_set& map) {
+    if (!map.bigmap_camera) return kNoStep;
+    for (int s = 0; s < kStepCount; ++s) {
+        // Exact comparison works for sizes assigned from this same table; a size set elsewhere
+        // must equal a step to be found.
+        if (map.bigmap_camera->size == Minimap_set::kZoomSteps[s]) return s;
+    }
+    return kNoStep;
+}
+
+void setZoomStep(Minimap_set& map, int step) {
+    // Reading gives kNoStep for a size off the steps, so writing it back must be accepted: it
+    // keeps whatever size the camera has.
+    if (step == kNoStep) return;
+    if (!isStep(step))
+        throw platform::FieldError("no zoom step " + std::to_string(step) + ": expected 0 to " +
+                                   std::to_string(kStepCount - 1) + ", or -1 to keep the size");
+    if (map.bigmap_camera) map.bigmap_camera->size = Minimap_set::kZoomSteps[step];
 }
 
 }  // namespace
@@ -41,18 +71,13 @@
 }
 
 void Minimap_set::zoom(int direction) {
-    if (!bigmap_camera) return;
-    for (int s = 0; s < 3; ++s) {
-        // Exact comparison works for sizes assigned from this same table; a size set elsewhere
-        // must equal a step to be zoomed.
-        if (bigmap_camera->size != kZoomSteps[s]) continue;
-        int next = s + direction;
-        if (next >= 0 && next < 3) bigmap_camera->size = kZoomSteps[next];
-        // Leaving after the first match keeps one press to one step: otherwise 200 would become
-        // 300, match again and end at 400. At 200, direction -1 gives index -1 and nothing
-        // changes.
-        return;
-    }
+    const int step = zoomStep(*this);
+    // No camera, or a size off the steps, which has no neighbour to move to.
+    if (step == kNoStep) return;
+    // The step is looked up once, which keeps one press to one step. At 200, direction -1 gives
+    // index -1 and nothing changes.
+    const int next = step + direction;
+    if (isStep(next)) bigmap_camera->size = kZoomSteps[next];
 }
 
 void Minimap_set::Map_plus() { zoom(-1); }
@@ -70,7 +95,9 @@
     t.field("bigmap_camera", &Minimap_set::bigmap_camera)
         .field("bigmap_canvas", &Minimap_set::bigmap_canvas)
         .field("minimap_canvas", &Minimap_set::minimap_canvas)
-        .field("items_rotation", &Minimap_set::items_rotation);
+        .field("items_rotation", &Minimap_set::items_rotation)
+        // After the references: a step can be applied only once bigmap_camera is known.
+        .property<int>("zoom_step", zoomStep, setZoomStep);
     t.action("Open_bigmap", &Minimap_set::Open_bigmap)
         .action("Close_bigmap", &Minimap_set::Close_bigmap)
         .action("Bigmap_reset", &Minimap_set::Bigmap_reset)
